The closing tests of the mail settings form try a store that cannot be written only in an ordinary close with complete settings. Two other failures are unpinned. If the user has just agreed to use the mail software and the save then fails, the form should stay, keep that answer, and close later without asking again. If the program is ending and the save fails, the failure should reach the caller, with no question asked and no unload counted. Please cover both cases, because a regression there would nag the user or hide settings that were lost.

The existing case for a store that cannot be written builds a form over a `SauvegardeImpossible`, sends it a `QCloseEvent`, and expects an `Echec` to come out with the event not accepted. It then clears `Refuse` and expects `Ferme()` to succeed. That proves the basic recovery, but the settings in that case come from the test bench, which fills in server, sender, user and password. No question comes before the failing save, so the case says nothing about what happens to an answer when the save after it fails.

That combination matters because the answer changes the settings before they are stored. Yes to the missing-server question turns `SmtpActif` off, and the neighbouring case checks this when the save works. If the save throws instead, the form stays open and the user closes it again. They should not have to answer the same question twice. A form that put `SmtpActif` back after the failure would ask again, and the present failure case would not notice, since it never reaches a question.

The second gap is the end of the program. The header of `FrmSmtp` says that `Decharge` saves and hides, asks nothing, and throws `Echec` when the store cannot be written. The case beside the new one pins the successful half of that promise. If `Decharge` swallowed the exception, the program would end with the typed settings lost and nobody told, so the throwing half deserves a case of its own.

For the failing store I can use what the bench already has. Its `Sauvegarde` fake throws an `Echec` while `Echoue` is set, and `Sauvegardes` counts only the saves that succeeded. That lets me open the form with `Ouvre()`, which also fills the texts and connects the `Dechargements` counter. The alternative is to build two more forms by hand over `SauvegardeImpossible`, but then I would have to repeat the text filling and the signal connection in each case. I leave `SauvegardeImpossible` where it is, because replacing it in the existing case would be a separate cleanup.

What does need sharing is the way the close event is sent. It has to go through a `QObject` pointer, since `QObject::event` is public while the `QWidget` override is protected, and the exception must be checked together with the unaccepted event. So `FermetureSmtp` becomes a small struct derived from `BancSmtp`, with a helper `FermeSansSauver` that holds both checks and the explanation. The existing case calls that helper and loses neither check. `Ferme()` is not a substitute here, because it reports only visibility and would let the exception escape into the test body.

Take the first new case with its values. The server field is emptied and the box answers `kOui`. While `Echoue` is true, the close throws, the form is still visible, `SmtpActif` is false and `Sauvegardes` is 0. Once `Echoue` is false, `Ferme()` returns true, `Sauvegardes` is 1 and `Boites.Textes` still holds the single entry `kSansServeur`. A form that asked again would leave two entries there and fail the comparison, whereas with the present cases that regression would pass.

In the second new case the sender is emptied before the end, so a form that wrongly asked would have a reason to. With `EnFermeture` and `Echoue` both true, `Decharge` must throw, `Boites.Textes` must stay empty, and both `Sauvegardes` and `Dechargements` must be 0. I do not check whether the form is still visible afterwards, because the header does not say what becomes of the window after a failed save, and a test should not turn that into a promise.

One detail in the first case is easy to miss. Visibility has to be checked before the second close, because `Ferme()` returns true for any form that is already hidden. Without that check, a form that vanished on the failed save would look at that point as if it had closed properly. With it, the case pins the order: refused and still open, then closed with exactly one successful save.

@@ -8,7 +8,17 @@
 namespace vaktor::essai {
 namespace {
 
-using FermetureSmtp = BancSmtp;
+struct FermetureSmtp : BancSmtp {
+  /// A close whose save is to fail, as the guard at the event loop sees it: the failure comes out, the form stays.
+  void FermeSansSauver() {
+    QCloseEvent ferme;
+    // The event is sent through a QObject pointer because QObject::event is public while the QWidget
+    // override is protected. The failure to save escapes, and the close event is left unaccepted, so
+    // the form stays open.
+    EXPECT_THROW(static_cast<QObject*>(Forme.get())->event(&ferme), Echec);
+    EXPECT_FALSE(ferme.isAccepted());
+  }
+};
 
 // Exact English text of the first question, asked when the sender or the server is missing.
 const QString kSansServeur =
@@ -92,6 +102,23 @@
   EXPECT_EQ(Sauvegarde.Sauvegardes, 1);
 }
 
+// The answer stands in the settings although the store refused them, so the later close saves
+// without asking a second time.
+TEST_F(FermetureSmtp, AnAnswerOutlivesASaveThatFails) {
+  Ouvre();
+  Tape("TxtSMTP", "");
+  Boites.Reponse = ReponseBoite::kOui;
+  Sauvegarde.Echoue = true;
+  FermeSansSauver();
+  EXPECT_TRUE(Forme->isVisible());
+  EXPECT_FALSE(Reglages.SmtpActif);
+  EXPECT_EQ(Sauvegarde.Sauvegardes, 0);
+  Sauvegarde.Echoue = false;
+  EXPECT_TRUE(Ferme());
+  EXPECT_EQ(Boites.Textes, QStringList{kSansServeur});
+  EXPECT_EQ(Sauvegarde.Sauvegardes, 1);
+}
+
 // Yes to the second question means the user wants to type the login, so the form stays. No drops
 // the login requirement but keeps sending on, and the form closes with one save.
 TEST_F(FermetureSmtp, YesToTheSecondQuestionCancelsAndNoGoesWithoutALogin) {
@@ -174,6 +201,18 @@
   EXPECT_FALSE(Forme->isVisible());
   EXPECT_TRUE(Reglages.SmtpActif);
   EXPECT_EQ(Dechargements, 0) << "the program itself takes it away";
+}
+
+// A store that cannot be written is told to the caller of Decharge, still without a question.
+TEST_F(FermetureSmtp, AtTheEndOfTheProgramAFailedSaveIsNotSwallowed) {
+  Ouvre();
+  Tape("TxtFrom", "");
+  Etat.EnFermeture = true;
+  Sauvegarde.Echoue = true;
+  EXPECT_THROW(Forme->Decharge(), Echec);
+  EXPECT_TRUE(Boites.Textes.isEmpty());
+  EXPECT_EQ(Sauvegarde.Sauvegardes, 0);
+  EXPECT_EQ(Dechargements, 0);
 }
 
 /// A box in which the program ends before it is answered.
@@ -228,13 +267,7 @@
   Forme = std::make_unique<FrmSmtp>(PortsFrmSmtp{Reglages, disque, Textes, Etat, Boites, Pompe, Comptes, Lus, Essai});
   Forme->Charge();
   Forme->Montre();
-  // As the guard at the event loop sees it.
-  QCloseEvent ferme;
-  // The event is sent through a QObject pointer because QObject::event is public while the QWidget
-  // override is protected. The failure to save escapes, and the close event is left unaccepted, so
-  // the form stays open.
-  EXPECT_THROW(static_cast<QObject*>(Forme.get())->event(&ferme), Echec);
-  EXPECT_FALSE(ferme.isAccepted());
+  FermeSansSauver();
   disque.Refuse = false;
   EXPECT_TRUE(Ferme());
 }
